When a check fails in the V4L2 controls fuzzer, the process aborts without a word, so the crash does not say which promise was broken or what the driver was doing. A maintainer then has to decode the raw input by hand or step through it in a debugger. A failed check should state on stderr where it stands and describe the run: the driver's settings and control table, its call counts while it exists, the platform object counts, and the last page action if one was played. Passing inputs should stay silent and behave as before.

Check is the single way this fuzzer reports a broken promise, and today its whole body is a call to std::abort when the condition is false. The fuzzer keeps the input that crashed it, which is what the comment above Check relies on, but nothing is printed about the reason. Whoever opens the crash gets a stack trace, if symbols are available, and a block of bytes whose meaning depends on the order in which ReadScript takes its fields.

Two pieces of information are missing. The first is which condition failed, because every call passes only a bool and the function knows nothing about its caller. The second is the state of the run: which walk the fake driver followed, which failures it was told to produce, what the controls looked like and how far the run had come. All of that exists in memory at the moment of the abort and is then thrown away.

For the location I give Check a second parameter of type std::source_location, with std::source_location::current() as its default. A default argument is evaluated at the call, so the file, line and function are those of the failing check and not those of Check itself. The existing one-argument calls compile unchanged. A message string per call would also work, but it would touch every check and would mostly repeat in words what the line already says. A macro with __LINE__ would work too, but the file uses an ordinary function here and I see no reason to give that up. The platform headers already use requires clauses, so the program is built as C++20, and only the age of the compiler's standard library still has to be checked.

For the state I keep one small record, g_run, that points at the script and the driver and holds the object count from before the input. A function called ReportRun prints it. Passing this context to Check as arguments is not practical, because the driver's own ioctl also calls Check, and it is reached through the backend and the page, which know nothing of the fuzzer's bookkeeping. A file-level record inside the anonymous namespace is the plain answer, since the fuzz entry point handles one input at a time. ReportRun needs the complete Script and FuzzDriver types, so it is declared above Check and defined after ReadScript.

Lifetimes need the most care. The last check in LLVMFuzzerTestOneInput runs after the inner block has closed, when the driver no longer exists but the script still does. I therefore set the driver pointer right after the driver is constructed and clear it straight after the block, before that last check. The object declared after the driver is destroyed first, so a check that fails during its destruction still finds a live driver to describe. After the last check the whole record is reset, so no pointer to a local survives the call.

Take a leak as the first example. Suppose objectsBefore is 0 and LiveObjects() gives 2 once the block has ended. Under the present lines the comparison is false and the process aborts with no text from the fuzzer. Under the new lines it first prints the location of that check, then the script and its controls, then "platform objects: 2 now, 0 before the input". No driver line appears, because the pointer is already null, and that is correct for a check made after the driver has gone.

The second example is a check that fails while the page is being driven. Say the third action reads 13 for what and -1 for arg, and the chosen control has id 0x00980900. Today nothing connects the abort to that action. With the new lines the report ends with "last page action: #3 what=6 id=0x00980900 arg=-1". I store what % 7 and not the raw byte, because that is the value the switch selects on. The line says "last" because the record also stays in place for whatever the page does once its actions are over.

Control names need their own treatment when printed. They come straight from the input, may contain control characters and need no terminator, so printing one with %s could read past the array or garble the terminal. I print all 32 bytes as two hex digits each, which is exact and has a fixed width. Ids, flags and the menu mask are printed in hex, while ranges, steps and values are decimal at their full 64 bits, so a range that runs backwards or a zero step is easy to spot.

The cost on inputs that pass is small: a few assignments per input and four per page action, with no output at all. Nothing is taken from the input in a different order or amount, so saved inputs keep their meaning, and every condition is tested exactly as before. The report covers failures that go through Check. A crash raised by a sanitizer aborts by another path and brings its own report.

To verify this, I would temporarily invert a check and run one input. Inverting the final check should give the location, the script and the object counts without a driver line. Inverting the driver's check on its descriptor should add the counts of opens and closes. An ordinary run over saved inputs should print nothing new.

@@ -12,10 +12,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,9 +32,16 @@
 namespace {
 
 // Aborting makes the fuzzer report a broken promise as a crash and keep the input that caused it.
-// Unlike assert, it still runs when NDEBUG is defined.
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Unlike assert, it still runs when NDEBUG is defined. The default argument is evaluated at the
+// call, so the message names the place of the failed check. ReportRun is defined further down, after
+// the types it describes.
+void ReportRun();
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed at %s:%u in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name());
+    ReportRun();
+    std::abort();
 }
 
 // ReadScript clamps the input's count byte to this, so a byte of 200 gives 24 controls.
@@ -244,6 +254,46 @@
     return s;
 }
 
+// The input being run, as ReportRun describes it. LLVMFuzzerTestOneInput fills it and clears it
+// again; driver is null once the driver is gone.
+struct Run {
+    const Script* script = nullptr;
+    const FuzzDriver* driver = nullptr;
+    long objectsBefore = 0;
+    size_t pageActions = 0;  // started so far; the fields below belong to the last of them
+    int what = 0;
+    uint32_t id = 0;
+    int32_t arg = 0;
+};
+Run g_run;
+
+// Prints the decoded input and how far it came, so that a crash can be read without a debugger.
+void ReportRun() {
+    static constexpr const char* kWalks[] = {"Correct", "TableOrder", "Stuck", "Echo"};  // in the order of Walk
+    const Script& s = *g_run.script;
+    std::fprintf(stderr, "script: walk=%s noExtended=%d failOpen=%d failGet=%d failSet=%d buildPage=%d controls=%zu\n",
+                 kWalks[static_cast<size_t>(s.walk)], s.noExtended, s.failOpen, s.failGet, s.failSet, s.buildPage,
+                 s.controls.size());
+    for (size_t i = 0; i < s.controls.size(); ++i) {
+        const Control& c = s.controls[i];
+        std::fprintf(stderr,
+                     "  [%zu] id=0x%08" PRIx32 " type=%" PRIu32 " flags=0x%" PRIx32 " min=%" PRId64 " max=%" PRId64
+                     " step=%" PRIu64 " default=%" PRId64 " value=%" PRId64 " menuMask=0x%" PRIx64 " name=",
+                     i, c.id, c.type, c.flags, c.minimum, c.maximum, c.step, c.defaultValue, c.value, c.menuMask);
+        // In hex, since a name may hold control characters and needs no terminator.
+        for (const char b : c.name) std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<uint8_t>(b)));
+        std::fputc('\n', stderr);
+    }
+    if (const FuzzDriver* d = g_run.driver)
+        std::fprintf(stderr, "driver: opens=%d closes=%d queries=%ld menuQueries=%ld\n", d->opens, d->closes,
+                     d->queries, d->menuQueries);
+    std::fprintf(stderr, "platform objects: %ld now, %ld before the input\n", com_accounting::LiveObjects(),
+                 g_run.objectsBefore);
+    if (g_run.pageActions > 0)
+        std::fprintf(stderr, "last page action: #%zu what=%d id=0x%08" PRIx32 " arg=%" PRId32 "\n", g_run.pageActions,
+                     g_run.what, g_run.id, g_run.arg);
+}
+
 // What the listing promises whatever the driver says: known kinds, bounded names and menus inside the
 // range, and each control once.
 void CheckListing(const std::vector<CameraControlInfo>& list, const FuzzDriver& driver, size_t tableSize) {
@@ -302,6 +352,11 @@
         const auto what = in.Take<uint8_t>();
         const uint32_t id = list[in.Take<uint8_t>() % list.size()].id;
         const auto arg = in.Take<int32_t>();
+        // For ReportRun: the driver's own checks may fail while the page carries the action out.
+        g_run.pageActions = a + 1;
+        g_run.what = what % 7;
+        g_run.id = id;
+        g_run.arg = arg;
         switch (what % 7) {
             case 0:
                 // Qt clamps the value to the slider's range, so any int32 can be passed.
@@ -361,9 +416,12 @@
     // Taken before the block and compared after it, once the locals have dropped their references,
     // so an object leaked by this input shows up as a difference.
     const long objectsBefore = com_accounting::LiveObjects();
+    g_run.script = &script;
+    g_run.objectsBefore = objectsBefore;
     {
         // Declared before the object that uses it, so it is destroyed after that object.
         FuzzDriver driver(script);
+        g_run.driver = &driver;
         auto object = MakeCom<streamtest::ControlsObject>(dshow_internal::MakeV4l2Controls(driver, "/dev/video9"));
         std::vector<CameraControlInfo> list;
         const HRESULT hr = object->GetControls(&list);
@@ -382,6 +440,8 @@
             Check(driver.opens == driver.closes);
         }
     }
+    g_run.driver = nullptr;  // destroyed at the end of the block
     Check(com_accounting::LiveObjects() == objectsBefore);
+    g_run = Run{};
     return 0;
 }
